Some 16 and 32-bit BMP files that bring their own channel masks decode to wrong colours. When the info header is longer than 40 bytes but too short to hold the masks, they are taken from the header's own extra bytes. In a 16-bit file, a mask reaching above bit 15 keeps its channel from full strength. A mask with a gap in it weighs the gap as if it were colour, so its low bits nearly vanish. Read the masks from behind such headers and scale each channel by the mask bits a pixel really has. Files with ordinary masks must keep their colours.

The weakness is in how the reader handles BI_BITFIELDS files, those where the file states which bits of a pixel are red, green and blue. Two things have to be right for them: the three masks must come from the correct position, and `MaskedChannel` must turn the masked bits into a value from 0 to 255. Each step rests on an assumption that holds for common files and fails for others that the reader also accepts.

The position comes first. `masksAt` is always `kFileHeaderBytes + kInfoHeaderBytes`, which is 54. That is right for the plain 40-byte header, where the masks follow directly, and for headers of 52 bytes or more, which hold the masks after their first 40 bytes. A header of 41 to 51 bytes fits neither case: it cannot hold 12 bytes of masks after byte 40, so they have to come after its end.

The present code half knows this. For any `headerSize` below `kMasksInHeaderBytes` it moves `tableStart` 12 bytes on, so it counts the masks as lying behind the header. It then reads them from 54 regardless, which for a 44-byte header is still inside the header. The two lines disagree about the same 12 bytes, and the one that moves `tableStart` is right.

Take a 16-bit file with a 44-byte header whose last four bytes are zero, followed by the masks 0xF800, 0x07E0 and 0x001F. Today the red mask is read as 0, green as 0xF800 and blue as 0x07E0. The pure red pixel 0xF800 therefore comes out as 0x00FF00, which is green. With the masks taken from position 58 they are the file's own, and the same pixel gives 0xFF0000.

The second assumption is that every bit of a mask exists in the pixel. `MaskedChannel` uses the shifted mask as the channel's top value. A 16-bit pixel never has anything above bit 15, yet the masks are stored as full 32-bit numbers and nothing trims them. With a red mask of 0x1F800, the pixel 0xF800 has every red bit it can have, but the value is 31 against a top value of 63, and 31 * 255 / 63 gives 125. Cut to 0xF800, the mask has a top value of 31 and the channel reaches 255.

The third assumption is that a mask is one unbroken run of bits. For the mask 0x0F0F the shift is 0 and the top value is 3855, so the four empty positions in the middle carry weight. The pixel 0x000F then gives 15 * 255 / 3855, which rounds down to 0, and 0x0F00 gives 254. The mask names eight bits, so the channel has 256 levels. Once those bits are pushed together, the two pixels read as 15 and 240.

I considered refusing files with gapped or oversized masks, since the reader already gives no bitmap when a check fails. I decide against it. Such a file decodes today, its pixels are all present, and there is a sensible reading of its masks. Turning a picture with wrong colours into no picture would be a harsher result than the fault deserves, and whatever loads it would probably have to treat the file as missing.

For the gaps I use a small helper, `GatherBits`, which takes the mask one run of set bits at a time and places each run above the previous ones. Working by runs rather than by single bits matters because `PixelRgb` calls `MaskedChannel` three times for each 16 or 32-bit pixel, and the display code reads pixels through it. An ordinary mask is a single run, so the loop body executes once and does what the present shift does.

The top value then follows from the number of set bits in the mask: it is that many ones. For an unbroken mask this equals the shifted mask used today, so ordinary files keep their exact results, including the rounding down. The mask 0x7C00 still has a top value of 31, and a channel value of 16 still becomes 131. I leave the rounding alone, because changing it would shift colours in files that already decode correctly.

The extremes need care because of the shifts. A mask of 0xFFFFFFFF is one run of 32 bits, so the expression that builds the run shifts by 32 - 32, which is 0, and never by 32. The position where the next run lands is always below 32 while mask bits remain. The product with 255 stays in 64 bits as now. A zero mask still returns 0 before any division, and that check also covers a 16-bit mask that lies wholly above bit 15 and is trimmed to nothing; such a channel reads as 0 today as well.

Trimming belongs where the masks are read, not in `MaskedChannel`. That function gets only a pixel and a mask and does not know the depth, while the decoder knows `bpp` and can settle the matter once per file. The default masks for 16 and 32 bits already fit their depths, so they need no trimming. This leaves `m_Masks` with one simple property: it names no bit that the pixel lacks.

I gather position, bounds check and trimming in one function, `ReadMasks`, and let `DecodeBmp` add `kMasksBytes` to `tableStart` under the same comparison that chooses the position. For headers shorter than 52 bytes, the new bounds check demands exactly the bytes that `tableStart` already skips. Because pixels may not start before that point or past the end of the file, a file that fails the new check would have been refused by the offset check anyway. For longer headers the position remains 54, as today.

The comments on the constants and on `MaskedChannel` need to follow, since the latter explains the scale through the shifted mask. I also derive `kMasksInHeaderBytes` from the info header size and the size of the masks, which still gives 52 but shows where the number comes from. The public interface stays as it is, and callers of `PixelRgb` notice only the corrected colours.

Tests should pin down one case for each fault, plus the behaviour that must not move. I would decode the 44-byte header file and expect 0xFF0000 for its red pixel, then check that 40-byte and 52-byte headers with the same masks give the same colour. A 16-bit file with the red mask 0x1F800 should give full red for 0xF800. A mask of 0x0F0F should read 0x000F as 15 and 0x0F00 as 240. A zero mask and a mask of 0xFFFFFFFF are worth keeping as boundary cases, along with a file that ends inside the masks and must give no bitmap.

@@ -3,7 +3,9 @@
  * header and the info or OS/2 core header, takes the masks and colour table, then copies the pixel
  * rows so that row 0 of m_Bits is the top of the image, whichever order the file uses. Any failed
  * check gives no bitmap at all. PixelIndex and PixelRgb read one pixel of that copy: indexed
- * depths go through the table, 16 and 32 bits through the masks.
+ * depths go through the table, 16 and 32 bits through the masks. The masks of a bit-field file are
+ * read from where its header size puts them and cut to the bits a pixel has. A channel is made of
+ * the bits that its mask names, whether they lie side by side or not.
  */
 #include "platform/host/bmp.h"
 
@@ -17,9 +19,11 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;  // the old OS/2 header: 16-bit sizes, 3-byte colours
 constexpr std::uint32_t kInfoHeaderBytes = 40;
-// With BI_BITFIELDS, a header shorter than this is followed by the three masks, which moves the
-// colour table 12 bytes on.
-constexpr std::uint32_t kMasksInHeaderBytes = 52;  // headers this long or longer carry the masks
+// With BI_BITFIELDS the file gives three masks of 4 bytes each: red, green, blue. A header of
+// kMasksInHeaderBytes or more holds them right after its first kInfoHeaderBytes. A shorter one has
+// no room for them: they follow its last byte, and whatever comes next starts behind them.
+constexpr std::uint32_t kMasksBytes = 12;
+constexpr std::uint32_t kMasksInHeaderBytes = kInfoHeaderBytes + kMasksBytes;
 
 constexpr std::uint32_t BI_RGB = 0;
 constexpr std::uint32_t BI_BITFIELDS = 3;
@@ -33,15 +37,53 @@
          (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
+// The masks of red, green and blue, in the order of the file.
+using ChannelMasks = std::array<std::uint32_t, 3>;
+
+// Where the three masks of a bit-field file begin.
+std::uint64_t MasksStart(std::uint32_t headerSize) {
+  const bool inHeader = headerSize >= kMasksInHeaderBytes;
+  return kFileHeaderBytes + std::uint64_t{inHeader ? kInfoHeaderBytes : headerSize};
+}
+
+// The masks of a bit-field file of 16 or 32 bits per pixel; nullopt when the file ends before they
+// do.
+std::optional<ChannelMasks> ReadMasks(std::span<const std::uint8_t> file, std::uint32_t headerSize, int bpp) {
+  const std::uint64_t at = MasksStart(headerSize);
+  if (at + kMasksBytes > file.size()) return std::nullopt;
+  ChannelMasks masks = {U32(file, at), U32(file, at + 4), U32(file, at + 8)};
+  // The file stores 32-bit masks at either depth. Bits that a 16-bit pixel does not have are never
+  // set, and counting them would keep the channel from reaching 255.
+  const std::uint32_t pixelBits = bpp == 16 ? 0xFFFFu : 0xFFFFFFFFu;
+  for (std::uint32_t& mask : masks) mask &= pixelBits;
+  return masks;
+}
+
+// The bits of a pixel that the mask names, pushed together at the low end in their order: mask
+// 0x0F0F takes 0x0A05 to 0xA5.
+std::uint32_t GatherBits(std::uint32_t pixel, std::uint32_t mask) {
+  std::uint32_t gathered = 0;
+  int filled = 0;
+  // One turn for each run of set bits, the lowest first; an ordinary mask is a single run.
+  while (mask != 0) {
+    const int shift = std::countr_zero(mask);
+    const int length = std::countr_one(mask >> shift);
+    const std::uint32_t run = (0xFFFFFFFFu >> (32 - length)) << shift;
+    gathered |= ((pixel & run) >> shift) << filled;
+    filled += length;
+    mask &= ~run;
+  }
+  return gathered;
+}
+
 // A channel of a masked pixel brought to 0..255.
 std::uint32_t MaskedChannel(std::uint32_t pixel, std::uint32_t mask) {
+  // A zero mask gives 0, never a division by zero.
   if (mask == 0) return 0;
-  // The mask's lowest set bit gives the shift, and the shifted mask gives the channel's top value,
-  // scaled to 255. For mask 0x7C00 the shift is 10 and the top value 31, so 16 becomes 16 * 255 /
-  // 31 = 131. A zero mask gives 0, never a division by zero.
-  int shift = std::countr_zero(mask);
-  std::uint64_t max = mask >> shift;
-  std::uint64_t value = (pixel & mask) >> shift;
+  // The number of bits in the mask gives the channel's top value, scaled to 255. Mask 0x7C00 has 5
+  // bits and the top value 31, so 16 becomes 16 * 255 / 31 = 131. A gap in the mask has no weight.
+  const std::uint64_t max = 0xFFFFFFFFu >> (32 - std::popcount(mask));
+  const std::uint64_t value = GatherBits(pixel, mask);
   return static_cast<std::uint32_t>(value * 255 / max);
 }
 
@@ -89,7 +131,8 @@
     }
     case 16:
     case 32: {
-      // DecodeBmp sets the masks to 5-5-5 or 8-8-8 unless the file gives its own.
+      // DecodeBmp sets the masks to 5-5-5 or 8-8-8 unless the file gives its own. Either way they
+      // name no bit that the pixel lacks.
       std::uint32_t pixel = m_BitsPerPixel == 16 ? static_cast<std::uint32_t>(row[x * 2] | (row[x * 2 + 1] << 8))
                                                  : static_cast<std::uint32_t>(row[x * 4]) | (row[x * 4 + 1] << 8) |
                                                        (row[x * 4 + 2] << 16) | (std::uint32_t{row[x * 4 + 3]} << 24);
@@ -144,11 +187,11 @@
   if (bpp == 16) bitmap.m_Masks = {0x7C00, 0x03E0, 0x001F};
   if (bpp == 32) bitmap.m_Masks = {0xFF0000, 0x00FF00, 0x0000FF};
   if (compression == BI_BITFIELDS) {
-    // A plain info header is followed by the three masks; the longer headers hold them.
-    std::uint64_t masksAt = kFileHeaderBytes + kInfoHeaderBytes;
-    if (headerSize < kMasksInHeaderBytes) tableStart += 12;
-    if (masksAt + 12 > fileSize) return std::nullopt;
-    bitmap.m_Masks = {U32(file, masksAt), U32(file, masksAt + 4), U32(file, masksAt + 8)};
+    const std::optional<ChannelMasks> masks = ReadMasks(file, headerSize, bpp);
+    if (!masks) return std::nullopt;
+    bitmap.m_Masks = *masks;
+    // Masks that follow the header, not those inside it, push back what comes next.
+    if (headerSize < kMasksInHeaderBytes) tableStart += kMasksBytes;
   }
   // Pixels may not start inside the headers or masks, or past the end. This also keeps fileSize -
   // bitsOffset below from wrapping.
